InfoServiceRequest repeats its own logic: GetNamedCell searches the expected names by hand, and MappedValue does its own row and column bounds check. Have each of them rely on the lookups the class already offers, with unchanged results, so that the rules cannot drift apart.

GetNamedCell walks m_arrNames with CompareNoCase, stops at the first equal name and passes its index to MappedValue. MappedValue turns the index into an answer column and then tests nRow and nColumn against m_rows before reading the cell. The class already has public members for both jobs: GetMappedColumn gives the answer column of an expected name, or -1, and GetCell gives the value, or an empty text when the table is not valid or the position lies outside it. If name matching or the bounds rule changes in one place, the other copy can easily be missed.

I make GetNamedCell the composition of those two members, which is how DlgMQZiXunInfo.cpp already reads vc_service_name. MappedValue becomes the same read with MappedColumn(k) as the column. A new shared helper for the name search would need a declaration in the header, and it would only duplicate what GetMappedColumn does. GetCell is virtual, while MappedValue reads m_rows directly today, so I call it as InfoServiceRequest::GetCell. That way an override in a derived class cannot start to affect these reads.

Take a valid table with two rows where an expected name maps to answer column 4. For row 0 the present loop finds the name and MappedValue returns m_rows[0][4]; the new code gets 4 from GetMappedColumn and reads the same cell. For row 5 the present check nRow >= m_rows.GetSize() gives an empty text, and GetCell gives an empty text as well. An unknown or null name gives an empty text now, and afterwards it becomes column -1, which GetCell also answers with an empty text.

The one new condition is in MappedValue, which does not look at m_bValid today, whereas GetCell does. The queries that use MappedValue probably all return early when the table is not valid, so this should make no difference, but it still has to be checked. A test should pin GetNamedCell for a name in different letter case, an unknown name, a null name, a row past the end, and a request after Clear.

@@ -106,16 +106,9 @@
 
 CString InfoServiceRequest::GetNamedCell(int nRow, LPCSTR lpszName) const
 {
-    if (!m_bValid || lpszName == NULL)
-        return CString();
-    for (int k = 0; k < (int)m_arrNames.GetSize(); k++)
-    {
-        // The first equal name decides. MappedValue checks the row number, so a bad nRow ends in
-        // an empty text.
-        if (m_arrNames[k].CompareNoCase(lpszName) == 0)
-            return MappedValue(nRow, k);
-    }
-    return CString();
+    // The first equal name decides. An unknown or null name gives column -1, which GetCell answers
+    // with an empty text, as it does for a bad nRow or a table that is not valid.
+    return InfoServiceRequest::GetCell(nRow, GetMappedColumn(lpszName));
 }
 
 CString InfoServiceRequest::DefaultText() const
@@ -266,10 +259,8 @@
 
 CString InfoServiceRequest::MappedValue(int nRow, int k) const
 {
-    const int nColumn = MappedColumn(k);
-    if (nColumn < 0 || nRow < 0 || nRow >= m_rows.GetSize() || nColumn >= m_rows[nRow].GetSize())
-        return CString();
-    return m_rows[nRow][nColumn];
+    // The class name keeps the call on this GetCell, not on an override in a derived class.
+    return InfoServiceRequest::GetCell(nRow, MappedColumn(k));
 }
 
 int InfoServiceRequest::FindRowsByCodeLength(int nLength, CDWordArray& arrRows) const
